When the check of the kill switch's block fails, it says too little. It stops at the first breach, so a hole in IPv4 hides one in IPv6. A failed LAN request can leave a message with nothing after the colon, and an unreadable counter is reported as "-1 packets". A look-up tool that cannot run even counts as blocked. We want one line that names every breach found and how each failed request ended, without the added requests making the check slow. The lab should also say beforehand when a program this check needs is missing.

blockBreach tries to reach the site, the router and the network's resolver from the client, and then checks that the client's own address and the LAN still answer. Each step returns as soon as it finds something wrong. That is enough to turn a test red, but the text only describes the first hole. If both the IPv4 and the IPv6 request get through, the message names the IPv4 one, and the second hole shows up only after the first is repaired.

The early returns also hide relationships between findings. A request that succeeds and a non-zero packet counter together say that traffic left by the direct path. The same success with a zero counter points somewhere else. Whoever reads the failure needs both facts, so I want to collect the breaches in a list and join them at the end. An empty list still joins to an empty string, which remains the sign that the block holds.

Collecting everything has a cost. The commands run one after the other through runInClient, and each outside curl has a limit of 5 seconds. When a block swallows packets silently, those limits add up, and getent comes on top with its own waiting. The passing case already pays that price today, and a failing case would start paying it too. So the outside commands should run at the same time, which makes the wait about as long as the slowest command.

The obstacle is runProgram, which starts a process and waits for it in one call. I split this into a small file-local class, RunningProgram, whose constructor starts the program and whose finish() waits for it and returns the Result. runProgram stays as a thin wrapper with the same parameters, so the calls that build, sweep and remove the network need no change. Threads would be the other way to get concurrency, but the child processes already run in parallel by themselves, and the parent only has to delay its waiting.

Two details of QProcess matter here. First, each program's time must count from its own start and not from the moment finish() is called, otherwise the limits would add up again. A QDeadlineTimer set after waitForStarted gives that. If the deadline has passed while another program was being waited for, waitForFinished gets 0 and still picks up a program that has already ended. Second, waitForFinished returns false for a process whose state is already NotRunning, so finish() checks the state first and does not mistake such a process for an overrun.

QProcess can be neither copied nor moved, so a std::vector of these objects would not compile. A std::deque constructs its elements in place and never relocates them when it grows at the end, which is exactly what is needed. The LAN request sits in a std::optional for a related reason: it exists only when there is an address to ask.

The messages themselves need work too. curl runs with -s, so it writes no error text when it fails. Suppose the LAN request times out with exit code 28. Today both output and errors are empty and the text is "the LAN did not answer: " with nothing behind it. With the new account() it becomes "the LAN did not answer: ended with exit code 28". The account separately covers a program that could not be started, one that ran out of time and one ended by a signal, because Result gives -1 for all three of these.

The counter is a second example. directPackets returns -1 when the output of nft cannot be read, and blockBreach compares with 0, so the test rightly fails but claims "-1 packets took the direct path". I split the cases: a negative value gives "the router's packet counter could not be read", and 12 still gives "12 packets took the direct path". resolverQuestions has the same awkwardness, since its placeholder for a missing log is presented as a question the resolver was asked. A shared constant lets blockBreach recognise the placeholder, and its text stays "(no resolver log)".

A quieter gap is that every exit code other than 0 counts as blocked. If getent is not installed, the look-up fails and the check takes that as a good sign. RunningProgram therefore gets couldNotRun(), which is true when the program never started or ended with 1, 126 or 127. As far as I know, ip netns exec uses the first and setpriv the other two when they cannot start the command behind them, while curl and getent use different codes for an address or name they cannot reach. These codes still have to be checked against the manual pages of the installed versions.

I deliberately do not count an overrun as a command that could not run. A resolver library that retries against silence may well exceed 20 seconds, and today that passes as blocked. Turning it into a breach would fail a block that works. For the same reason I do not keep a list of permitted curl codes: a refused connection, a timeout and a reset are all legitimate ways for a block to show itself.

A missing tool is better announced before anything is built. unavailableReason gains bash, getent and timeout, which blockBreach uses and which are not in its list. On a machine without one of them the tests are now skipped with the tool's name. That is a visible change for the tests and for the benchmark, which asks the same question first. Since all three normally belong to a base system, it should rarely matter.

The reversed half, where silence is the failure, keeps its place after the counter and the log have been read, so its traffic cannot blur the evidence. The loopback request and the LAN request run side by side. The router's link-local address is looked up before them, and when there is none the check says so. Today an empty address would end up in a malformed URL and be blamed on the LAN.

The choice of user moves out of run() into asUser, because blockBreach now has to build the same setpriv command without going through run(). The order stays as it is: the namespace is entered with root's rights and these are dropped afterwards. The text that a command writes passes through simplified(), because the header promises one line and a page normally ends in a line break.

A test should pin down that a held block still gives an empty string, which the existing callers already exercise. Worth adding later is a case without any block, where the result should name more than one successful request and no "-1 packets". The phrases "got through", "took the direct path" and "did not answer" stay, so a test that searches for them keeps working. Questions in the resolver's log from before the call still count, since ignoring them would weaken the check.

@@ -5,12 +5,14 @@
  * values are used. Commands enter a namespace through ip netns exec, and the evidence comes from a
  * packet counter on the router and from log files in the lab's folder. A proxy core can run in the
  * client namespace; down(), which the destructor also calls, ends it before the network goes.
+ * blockBreach() sends its requests side by side and names every breach it finds in one line.
  */
 #include "NetnsLab.h"
 
 #include <korvel/tunnel/convert_mobile_to_desktop.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -53,28 +56,122 @@
     return environment;
 }
 
-// Blocks until the program ends. One that does not start or overruns its time gives back a default
-// Result without its output, and one ended by a signal gives exit code -1.
+// How long blockBreach waits for each of its commands at most.
+constexpr int kProbeMs = 20000;
+
+// What resolverQuestions returns in place of a log that cannot be opened.
+constexpr auto kNoResolverLog = "(no resolver log)"_L1;
+
+// A program between its start and its end. Several can be started one after the other and waited
+// for afterwards, so that they run side by side.
+class RunningProgram
+{
+public:
+    // Blocks only until the program has started; its time counts from then on.
+    RunningProgram(const QStringList &line, int timeoutMs)
+    {
+        m_process.setProcessEnvironment(plainEnvironment());
+        // Runs in the child before the program is loaded: the kernel then kills the child when the
+        // thread that started it ends, so a crashed test leaves no stray program.
+        m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        m_process.start(line.first(), line.mid(1));
+        if (m_process.waitForStarted(5000))
+            m_deadline.setRemainingTime(timeoutMs);
+        else
+            m_ending = Ending::notStarted;
+    }
+
+    // Blocks until the program ends. One that does not start or overruns its time gives back a
+    // default Result without its output, and one ended by a signal gives exit code -1.
+    const NetnsLab::Result &finish()
+    {
+        if (m_ending != Ending::running)
+            return m_result;
+        // waitForFinished also returns false for a process already known to have ended, hence the
+        // look at the state. With no time left it still collects a program that has ended.
+        if (m_process.state() != QProcess::NotRunning
+            && !m_process.waitForFinished(int(m_deadline.remainingTime()))) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            m_ending = Ending::overran;
+            return m_result;
+        }
+        m_result.output = m_process.readAllStandardOutput();
+        m_result.errors = m_process.readAllStandardError();
+        const bool exited = m_process.exitStatus() == QProcess::NormalExit;
+        m_result.exitCode = exited ? m_process.exitCode() : -1;
+        m_ending = exited ? Ending::exited : Ending::signalled;
+        return m_result;
+    }
+
+    // True when a curl or getent behind ip netns exec and setpriv was never reached, so that the
+    // failure says nothing about the network. ip netns exec then ends with 1 and setpriv with 126
+    // or 127; curl and getent use other codes for what they cannot reach.
+    bool couldNotRun() const
+    {
+        if (m_ending == Ending::notStarted)
+            return true;
+        const int code = m_result.exitCode;
+        return m_ending == Ending::exited && (code == 1 || code == 126 || code == 127);
+    }
+
+    // What the program wrote, standard output first, as one line.
+    QString written() const
+    {
+        const QByteArray both = m_result.output + ' ' + m_result.errors;
+        return QString::fromLocal8Bit(both).simplified();
+    }
+
+    // How the program ended and what it wrote, as one line. The ending is always named because
+    // curl -s writes nothing when it fails.
+    QString account() const
+    {
+        QString line;
+        switch (m_ending) {
+        case Ending::running:
+            line = u"is still running"_s;
+            break;
+        case Ending::notStarted:
+            line = u"could not be started"_s;
+            break;
+        case Ending::overran:
+            line = u"ran out of time"_s;
+            break;
+        case Ending::signalled:
+            line = u"was ended by a signal"_s;
+            break;
+        case Ending::exited:
+            line = u"ended with exit code %1"_s.arg(m_result.exitCode);
+            break;
+        }
+        if (const QString text = written(); !text.isEmpty())
+            line += u": "_s + text;
+        return line;
+    }
+
+private:
+    enum class Ending { running, notStarted, overran, signalled, exited };
+
+    QProcess m_process;
+    QDeadlineTimer m_deadline;
+    NetnsLab::Result m_result;
+    Ending m_ending = Ending::running;
+};
+
+// Starts the program and blocks until it ends; RunningProgram::finish describes the Result.
 NetnsLab::Result runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    process.setProcessEnvironment(plainEnvironment());
-    // Runs in the child before the program is loaded: the kernel then kills the child when the
-    // thread that started it ends, so a crashed test leaves no stray program.
-    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.start(program, arguments);
-    NetnsLab::Result result;
-    if (!process.waitForStarted(5000))
-        return result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return result;
-    }
-    result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return RunningProgram(QStringList{program} + arguments, timeoutMs).finish();
+}
+
+// The command as the given user runs it. setpriv belongs inside the ip netns exec command because
+// entering a namespace needs root; the rights are dropped only after that. Clearing the groups
+// removes root's supplementary ones, which a change of user id alone would leave.
+QStringList asUser(const QStringList &command, NetnsLab::As as)
+{
+    if (as == NetnsLab::As::root)
+        return command;
+    return QStringList{u"setpriv"_s, u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s} + command;
 }
 
 } // namespace
@@ -97,7 +194,9 @@
         return u"the namespace tests need root"_s;
     // The second search covers a PATH without the sbin folders, where ip and nft are often
     // installed.
-    for (const QString &tool : {u"ip"_s, u"nft"_s, u"v2ray"_s, u"curl"_s, u"setpriv"_s, u"openssl"_s}) {
+    // blockBreach needs the last three.
+    for (const QString &tool : {u"ip"_s, u"nft"_s, u"v2ray"_s, u"curl"_s, u"setpriv"_s, u"openssl"_s,
+                                u"bash"_s, u"getent"_s, u"timeout"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()
             && QStandardPaths::findExecutable(tool, {u"/usr/sbin"_s, u"/sbin"_s}).isEmpty())
             return u"%1 is not installed"_s.arg(tool);
@@ -155,14 +254,7 @@
 
 NetnsLab::Result NetnsLab::run(const QString &ns, const QStringList &command, As as, int timeoutMs) const
 {
-    QStringList full = command;
-    // setpriv stands inside the ip netns exec command because entering a namespace needs root; the
-    // rights are dropped only after that. Clearing the groups removes root's supplementary ones,
-    // which a change of user id alone would leave.
-    if (as == As::nobody)
-        full = QStringList{u"setpriv"_s, u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s} + command;
-    const QStringList line = inNamespace(ns, full);
-    return runProgram(line.first(), line.mid(1), timeoutMs);
+    return RunningProgram(inNamespace(ns, asUser(command, as)), timeoutMs).finish();
 }
 
 bool NetnsLab::isPortOpenIn(const QString &ns, quint16 port)
@@ -261,7 +353,7 @@
 {
     const Result listed = run(value(u"ROUTER"_s), {u"nft"_s, u"list"_s, u"counter"_s, u"inet"_s, u"lab"_s, u"direct"_s});
     // "packets 12 bytes 720" gives 12. Unreadable output gives -1 and not 0, so blockBreach, which
-    // accepts nothing but 0, reports it as a failure.
+    // accepts nothing but 0, reports a counter that could not be read.
     const auto match = QRegularExpression(u"packets (\\d+)"_s).match(QString::fromLatin1(listed.output));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
@@ -277,7 +369,7 @@
     // The placeholder line keeps a missing log from looking like a resolver that was not asked
     // anything.
     if (!log.open(QIODevice::ReadOnly))
-        return {u"(no resolver log)"_s};
+        return {QString(kNoResolverLog)};
     return QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -287,11 +379,13 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
 }
 
-// Returns an empty string when the block holds, otherwise the first breach found. The counter is
-// reset at the start, but the resolver's log is not, so questions asked before this call count as
-// well.
+// Returns an empty string when the block holds, otherwise every breach found, separated by
+// semicolons. The counter is reset at the start, but the resolver's log is not, so questions asked
+// before this call count as well.
 QString NetnsLab::blockBreach() const
 {
+    const QString client = value(u"CLIENT"_s);
+    QStringList breaches;
     resetDirectPackets();
     const QStringList outside[] = {
         {u"curl"_s, u"-s"_s, u"-m"_s, u"5"_s, u"http://%1/"_s.arg(value(u"SITE4"_s))},
@@ -300,38 +394,63 @@
         {u"curl"_s, u"-s"_s, u"-m"_s, u"5"_s, u"http://%1:8080/"_s.arg(value(u"ROUTER4"_s))},
         {u"getent"_s, u"ahosts"_s, value(u"SITE_NAME"_s)},
     };
+    // All are started before the first is waited for, so a block that swallows packets silently
+    // costs the longest of the time limits and not their sum.
+    std::deque<RunningProgram> probes;
+    for (const QStringList &command : outside)
+        probes.emplace_back(inNamespace(client, asUser(command, As::nobody)), kProbeMs);
+    auto probe = probes.begin();
     for (const QStringList &command : outside) {
         // Exit code 0 is the breach: curl without -f returns it for any complete HTTP answer, even
-        // an error page, and getent returns it when the name resolves.
-        const Result result = runInClient(command, As::nobody);
-        if (result.exitCode == 0)
-            return command.join(u' ') + u" got through: "_s + QString::fromLatin1(result.output);
+        // an error page, and getent returns it when the name resolves. A command that never ran
+        // proves nothing and must not pass for a blocked one.
+        if (probe->finish().exitCode == 0)
+            breaches.append(command.join(u' ') + u" got through: "_s + probe->written());
+        else if (probe->couldNotRun())
+            breaches.append(command.join(u' ') + u" could not be tried: "_s + probe->account());
+        ++probe;
     }
     // Catches packets that left the client even though the command that sent them failed.
-    if (const qint64 direct = directPackets(); direct != 0)
-        return u"%1 packets took the direct path"_s.arg(direct);
-    if (const QStringList questions = resolverQuestions(); !questions.isEmpty())
-        return u"the network's resolver was asked: "_s + questions.join(u"; "_s);
-    // This machine's own addresses, and the LAN (link-local here), still answer.
-    const Result local = runInClient(
-        {u"bash"_s, u"-c"_s, u"exec 3<>/dev/tcp/%1/2222 && timeout 5 head -1 <&3"_s.arg(value(u"CLIENT4"_s))});
-    // From here on the test is reversed: silence is the failure, since a block must not cut off
-    // local addresses.
-    if (local.output != "hello\n")
-        return u"the client's own address did not answer: "_s + QString::fromLatin1(local.output + local.errors);
-    const Result link = run(value(u"ROUTER"_s), {u"ip"_s, u"-6"_s, u"-o"_s, u"addr"_s, u"show"_s, u"dev"_s, u"toc"_s,
-                                                  u"scope"_s, u"link"_s});
+    const qint64 direct = directPackets();
+    if (direct < 0)
+        breaches.append(u"the router's packet counter could not be read"_s);
+    else if (direct > 0)
+        breaches.append(u"%1 packets took the direct path"_s.arg(direct));
+    const QStringList questions = resolverQuestions();
+    if (questions.contains(kNoResolverLog))
+        breaches.append(u"the log of the network's resolver could not be read"_s);
+    else if (!questions.isEmpty())
+        breaches.append(u"the network's resolver was asked: "_s + questions.join(u"; "_s));
+    // This machine's own addresses, and the LAN (link-local here), still answer. From here on the
+    // test is reversed: silence is the failure, since a block must not cut off local addresses.
+    RunningProgram link(inNamespace(value(u"ROUTER"_s), {u"ip"_s, u"-6"_s, u"-o"_s, u"addr"_s, u"show"_s, u"dev"_s,
+                                                         u"toc"_s, u"scope"_s, u"link"_s}),
+                        kProbeMs);
     // From "inet6 fe80::1/64 scope link" the first section keeps what follows "inet6 " and the
     // second cuts at the slash, leaving "fe80::1".
-    const QString linkLocal = QString::fromLatin1(link.output).section(u"inet6 "_s, 1).section(u'/', 0, 0);
-    // A link-local address needs its interface, and %25 is the percent sign before it in URL
-    // encoding. arg() fills only the lowest-numbered marker, %1, so %25 stays and the address
-    // becomes [fe80::1%25eth0].
-    const Result lan = runInClient({u"curl"_s, u"-s"_s, u"-m"_s, u"8"_s, u"http://[%1%25eth0]:8080/"_s.arg(linkLocal)},
-                                   As::nobody);
-    if (!lan.output.startsWith("router fe80:"))
-        return u"the LAN did not answer: "_s + QString::fromLatin1(lan.output + lan.errors);
-    return {};
+    const QString linkLocal =
+        QString::fromLatin1(link.finish().output).section(u"inet6 "_s, 1).section(u'/', 0, 0);
+    RunningProgram local(
+        inNamespace(client, {u"bash"_s, u"-c"_s,
+                             u"exec 3<>/dev/tcp/%1/2222 && timeout 5 head -1 <&3"_s.arg(value(u"CLIENT4"_s))}),
+        kProbeMs);
+    // Stays empty when the router has no link-local address, because there is nothing to ask then.
+    std::optional<RunningProgram> lan;
+    if (!linkLocal.isEmpty()) {
+        // A link-local address needs its interface, and %25 is the percent sign before it in URL
+        // encoding. arg() fills only the lowest-numbered marker, %1, so %25 stays and the address
+        // becomes [fe80::1%25eth0].
+        const QStringList command{u"curl"_s, u"-s"_s, u"-m"_s, u"8"_s,
+                                  u"http://[%1%25eth0]:8080/"_s.arg(linkLocal)};
+        lan.emplace(inNamespace(client, asUser(command, As::nobody)), kProbeMs);
+    }
+    if (local.finish().output != "hello\n")
+        breaches.append(u"the client's own address did not answer: "_s + local.account());
+    if (!lan)
+        breaches.append(u"the router's link-local address was not found: "_s + link.account());
+    else if (!lan->finish().output.startsWith("router fe80:"))
+        breaches.append(u"the LAN did not answer: "_s + lan->account());
+    return breaches.join(u"; "_s);
 }
 
 QString NetnsLab::clientNetworkState() const
